The users page test on a real database follows a single user through granting, withdrawing, changing the password and removing. It checks the database for that user alone. A page that withdrew a right from everybody, or changed or removed the wrong account beside the right one, would pass unnoticed.

Make the test show that those changes reach the chosen user and leave another user's rights and password as they were. Also cover the administrator moving from one user to another, where each accepted withdrawal must land on the user chosen at that moment. A failure should say what changed.

The scenario in `administersUsersAndPrivilegesInTheDatabase` asks the database about one account. After the grant it reads `getUserPrivileges(id).size()`, after the withdrawal it looks at `left`, after the password change it tries two passwords for the same `id`, and after the removal it checks that the name is gone. Each of these questions is about the user who was meant to change. None asks whether somebody else changed too.

That is a weak spot for a page whose job is to administer several users. The typical mistake in such code is a statement that lacks its user condition, or a row index that resolves to the wrong id. Against a single account, the first mistake gives exactly the result that the correct code gives.

Take the withdrawal as an example. The edited user holds the rights of box 0 and box 1, box 0 is unticked and "Принять" is clicked. Suppose the delete removed the box 0 right for every user. Under the present lines `left.size()` is 1 and the remaining name is the text of box 1, so both comparisons pass. With a second account that holds the same right, the sorted rights of that account come back one shorter than before, and the test fails with a text that names him and says that his rights changed.

The password change behaves in the same way. If the new hash were written to all the rows, "second-pass" would be accepted for `id` and "first-pass" refused, which is all that the present lines ask. A second account created with "other-pass" would then refuse its own password, and that can be checked with the same `isUserPasswordCorrect` call. Removal is the plainest case: an emptied users table satisfies `!getUsers().contains("Борисов")` just as well as a correct removal does.

So I want a bystander in the existing scenario, and one comparison of him with his earlier state after each kind of change. The comparison covers three things: his id under his name, his rights and his password. I put it into `Site` as `changesOf`, which returns an empty text when nothing differs and otherwise says what does. Used inside `QCOMPARE(..., QString())`, a failure prints that text directly. A plain bool would leave the reader to find out which of the three had moved.

The bystander has to hold the rights that the test withdraws, or his check proves nothing. If he held some unrelated right, a delete of the box 0 right for everybody would leave him untouched and the mistake would stay hidden. `addAccount` therefore grants him everything that `getAllPrivileges` returns. After the page's grant, the test also confirms that each right of the edited user is among the bystander's, so this precondition is checked and not assumed.

He is created through the provider and not through the page, because the page is what is under test and its own mistakes should not shape the account that it is measured against. He is added after `show()`, since a fresh database gets its privileges from the rights list when the page opens. Granting earlier would need the rights to be created by the test, and that would take the meaning out of the check that more than 18 boxes appear. Because the page is already open, the helper then presses "Обнов." so that the page reads the new row.

The name of the bystander is chosen on purpose. "Аппаратчик" sorts before "Борисов", and `getUsers` answers a `QMap` keyed by name, so the bystander probably takes the first row of the table. The edited user is then no longer in row 0, and a page that ignored the index it is given and used the first row would be caught as well. A name that sorts later would miss that.

The rights need one precaution. Nothing I know of promises an order for the list that `getUserPrivileges` returns, so two reads of the same rights might differ in order alone. `rightsOf` copies the numbers into a `QList<int>` and sorts them, which makes the comparison one of content. That needs `<algorithm>` for `std::sort`.

The second gap is the change of choice. The existing scenario edits only one user's rights, so it does not show that the page drops the first user's id once another user is chosen. I add a separate case for this, because it needs two accounts with equal rights and would make the long scenario harder to follow. Both accounts start with every right, and the test compares the two lists before it relies on them being equal.

In that case the first user loses the right of box 0, and the test expects his list to be one shorter while the second user has no changes. Then the second user is chosen. His box 0 must be ticked, because he still holds that right although the first user has just lost it. He loses the right of box 1, his list must also be one shorter, and the first user must still match what was read after his own withdrawal.

The two withdrawals use different boxes deliberately. If both used box 0 and the page still acted on the first user, it would ask to withdraw a right that he no longer has, and the database would not change for him. With box 1, a stale id shortens the first user's list and shows up as a change there. The lists of the two users must also end up different, which follows from equal starting lists and two different rights withdrawn.

I accept each withdrawal before moving the choice. What the page does with ticks that are changed but not accepted when another user is chosen is a separate question, and I don't want this test to settle it by accident. The new case also needs no `ModalScript`, because choosing a user and accepting rights open no window in the existing scenario, which queues no answer for its withdrawal.

A failure inside `addAccount` has to be visible too. It returns an id of -1 when the provider refuses the user or the grant, and a missing name in `getUsers` gives the same value. Each caller verifies that the id is above 0 before it goes on. The existing checks of the edited user all stay as they are, and the bystander checks stand next to them, so the scenario becomes stricter without losing anything.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -74,6 +75,53 @@
         return wemtest::waitUntil([&] { return provider->isOpen() || !provider->isOnline(); }) && provider->isOpen();
     }
     VisAEUsersWdg *show() { return openFrom(panel); }
+
+    // A user as the database held him when he was last read.
+    struct Account
+    {
+        QString name;
+        QString password;
+        int id;
+        QList<int> rights;
+    };
+    // Sorted, since the database promises no order: two readings compare by content.
+    QList<int> rightsOf(int id)
+    {
+        QList<int> rights;
+        const QList<WemUser::Privilege> stored = provider->getUserPrivileges(id);
+        for (WemUser::Privilege right : stored)
+            rights << int(right);
+        std::sort(rights.begin(), rights.end());
+        return rights;
+    }
+    // Adds a user past the page, with every right there is, and lets the open page read him. The
+    // id is -1 when the database refused the user or his rights.
+    Account addAccount(const QString &name, const QString &password)
+    {
+        Account account{name, password, -1, {}};
+        if (!provider->addUser(name, password, QString()))
+            return account;
+        const int id = provider->getUsers().value(name, -1);
+        if (!provider->setUserPriveleges(id, provider->getAllPrivileges().values()))
+            return account;
+        account.id = id;
+        account.rights = rightsOf(id);
+        button("Обнов.")->click();
+        settle();
+        return account;
+    }
+    // What the database holds otherwise than the account says; empty when nothing differs.
+    QString changesOf(const Account &account)
+    {
+        const int id = provider->getUsers().value(account.name, -1);
+        if (id != account.id)
+            return QStringLiteral("%1: id %2 instead of %3").arg(account.name).arg(id).arg(account.id);
+        if (rightsOf(id) != account.rights)
+            return QStringLiteral("%1: the rights changed").arg(account.name);
+        if (!provider->isUserPasswordCorrect(id, account.password))
+            return QStringLiteral("%1: the password changed").arg(account.name);
+        return QString();
+    }
 };
 
 } // namespace
@@ -103,6 +151,10 @@
         // The boxes are compared with what the database returns, so the rights were really stored
         // and not just shown.
         QCOMPARE(site.boxes().size(), site.provider->getAllPrivileges().size());
+        // Nobody touches this user: whatever the page does to the other one must leave him as he
+        // is. His name sorts first, so the user being edited is not simply the first one.
+        const Site::Account bystander = site.addAccount("Аппаратчик", "other-pass");
+        QVERIFY(bystander.id > 0);
 
         ModalScript modals;
         modals.answer(UsersPageDriver::fillDialog("Борисов", "first-pass"));
@@ -119,6 +171,11 @@
         site.button("Принять")->click();
         QVERIFY(site.settle());
         QCOMPARE(site.provider->getUserPrivileges(id).size(), 2);
+        // The bystander holds the same rights, so withdrawing one from everybody would show on him.
+        const QList<int> granted = site.rightsOf(id);
+        for (int right : granted)
+            QVERIFY(bystander.rights.contains(right));
+        QCOMPARE(site.changesOf(bystander), QString());
         // Two rights were stored; withdrawing the first must leave one, and its name must be the
         // text of the second box. That rules out a page that withdraws the wrong right or all of
         // them.
@@ -128,6 +185,7 @@
         const QList<WemUser::Privilege> left = site.provider->getUserPrivileges(id);
         QCOMPARE(left.size(), 1);
         QCOMPARE(site.provider->getPrivById(int(left.first())), site.boxes().at(1)->text());
+        QCOMPARE(site.changesOf(bystander), QString());
 
         modals.answer(UsersPageDriver::fillDialog(QString(), "second-pass"));
         site.wdg()->updateUserInDB(site.indexOf("Борисов"));
@@ -136,6 +194,7 @@
         // Both passwords are tried: the new one alone would not show that the old one stopped
         // working.
         QVERIFY(!site.provider->isUserPasswordCorrect(id, "first-pass"));
+        QCOMPARE(site.changesOf(bystander), QString());
         // The field left empty on an edit keeps the password.
         modals.answer(UsersPageDriver::fillDialog(QString(), QString()));
         site.wdg()->updateUserInDB(site.indexOf("Борисов"));
@@ -148,6 +207,43 @@
         QVERIFY(site.settle());
         QVERIFY(!site.provider->getUsers().contains("Борисов"));
         QVERIFY(!site.userNames().contains("Борисов"));
+        QVERIFY(site.userNames().contains(bystander.name));
+        QCOMPARE(site.changesOf(bystander), QString());
+    }
+
+    // Two users with the same rights, changed one after the other: each change falls on the
+    // user chosen when it is accepted, and the other one keeps what he had.
+    void anAcceptedChangeFollowsTheChoiceOfTheUser()
+    {
+        Site site;
+        QVERIFY2(site.attach(), qPrintable(site.messages.errorText() + site.provider->faultText()));
+        site.show();
+        Site::Account first = site.addAccount("Аппаратчик", "first-pass");
+        QVERIFY(first.id > 0);
+        const Site::Account second = site.addAccount("Борисов", "second-pass");
+        QVERIFY(second.id > 0);
+        QCOMPARE(first.rights, second.rights);
+
+        site.select(first.name);
+        site.boxes().at(0)->setChecked(false);
+        site.button("Принять")->click();
+        QVERIFY(site.settle());
+        const QList<int> firstLeft = site.rightsOf(first.id);
+        QCOMPARE(firstLeft.size(), first.rights.size() - 1);
+        QCOMPARE(site.changesOf(second), QString());
+        first.rights = firstLeft;
+
+        // The second user still holds the right that the first one has just lost. Another box is
+        // unticked for him: a page still acting on the first user would then change that one.
+        site.select(second.name);
+        QVERIFY(site.boxes().at(0)->isChecked());
+        site.boxes().at(1)->setChecked(false);
+        site.button("Принять")->click();
+        QVERIFY(site.settle());
+        const QList<int> secondLeft = site.rightsOf(second.id);
+        QCOMPARE(secondLeft.size(), second.rights.size() - 1);
+        QVERIFY(secondLeft != firstLeft);
+        QCOMPARE(site.changesOf(first), QString());
     }
 
     // The database falls silent after the store attached and the page read it (a relay
